The block and disk I/O test writes the same byte everywhere, so a sector that is stored or read back in the wrong place still compares equal. Its refused writes send the value that the last two blocks already hold, and nothing reads the disk afterwards. The test should fail when sectors are misplaced, or when a refused write still changes the start or end of the disk.

The test fills `block` with 0x5A and `big` with 0x77, so every sector of a buffer is identical to every other. Comparing `back` with `block`, or `got` with `want`, therefore shows that the right value came back, but not that each sector came from its own place. The refused writes have a related weakness. They send `block` again, the last two blocks already hold exactly those bytes, and the test ends on the returned status without reading the disk.

Suppose `ReadDisk` returns the first of the two last blocks twice. Today all 1024 bytes are 0x5A and the comparison passes. If byte i holds 2 + i % 251, byte 0 is 2 and byte 512 should be 12, because 512 % 251 is 10. The duplicated block puts 2 at byte 512, and the comparison fails. The larger buffer benefits in the same way around the zeros: the bytes that share a sector with either end must survive with their own values, whereas today any 0x77 would do.

The period 251 shares no factor with 512, so neighbouring sectors differ. A plain `UINT8(i)` would repeat every 256 bytes and make all sectors equal again. Starting at 2 keeps the values between 2 and 252. That matters because `zeros` is 0 and `got` starts as ones, and the existing comment says those ones match neither the data nor the zeros. A local lambda is enough, since both buffers that need the pattern are in this test.

For the refusals, I send the bitwise inverse of `block`, which differs from it at every index. If `WriteBlocks` stored the one block that fits before refusing the 1024 bytes, today it would put 0x5A over 0x5A. With the new data it puts 253 where 12 belongs. The 11-byte `WriteDisk` that starts ten bytes before the end is caught as well: its first byte lands at index 1014 of the last two blocks, which also holds 12. The write at `~0ull - 4` is different, because its last six bytes would wrap round to offsets 0 to 5. For that one I read the first sector before the refusals and compare it afterwards, without assuming what it contains. Reading into fresh buffers matters, because `back` still holds the expected bytes from the earlier read and would hide a read that delivers nothing.

All existing status checks stay as they are, including the refused reads. The interface requires a block transfer to stay on the device, so I expect the firmware to check the range before it stores anything. That is probably how it works already, and the new comparisons then pass without any change to it. What the test should pin down is that a refusal leaves both ends of the disk untouched.

@@ -212,7 +212,15 @@
     // 16 GiB in blocks of 512 bytes is 33554432 blocks, and the last one is numbered one less.
     EXPECT_EQ(bio->Media->LastBlock, 16ull * 1024 * 1024 * 2 - 1);
     const UINT32 id = bio->Media->MediaId;
-    std::vector<UINT8> block(1024, 0x5A), back(1024);
+    // The period of 251 does not divide into sectors, so neighbouring sectors differ and one that
+    // is stored or read in the wrong place shows. The values run from 2 to 252, clear of the zeros
+    // and ones used below.
+    const auto pattern = [](size_t size) {
+        std::vector<UINT8> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = UINT8(2 + i % 251);
+        return data;
+    };
+    std::vector<UINT8> block = pattern(1024), back(1024);
     // Writes the last two blocks by block number and reads them back by byte offset, so both
     // protocols must agree on the same place.
     ASSERT_EQ(bio->WriteBlocks(bio, id, bio->Media->LastBlock - 1, 1024, block.data()), 0u);
@@ -220,7 +228,7 @@
     EXPECT_TRUE(block == back);
     // Zeros written over data read back as zeros (the image keeps them as a
     // hole), and the data around them stays.
-    std::vector<UINT8> big(256 * 1024, 0x77), zeros(128 * 1024, 0), got(256 * 1024, 1);
+    std::vector<UINT8> big = pattern(256 * 1024), zeros(128 * 1024, 0), got(256 * 1024, 1);
     ASSERT_EQ(dio->WriteDisk(dio, id, 4096, big.size(), big.data()), 0u);
     // Starting 100 bytes in puts both ends of the zeros inside a sector, so the bytes sharing
     // those sectors have to survive. The read buffer was filled with ones, which match neither the
@@ -230,17 +238,27 @@
     std::vector<UINT8> want(big);
     std::fill(want.begin() + 100, want.begin() + 100 + ptrdiff_t(zeros.size()), 0);
     EXPECT_TRUE(got == want);
+    // The refused writes carry the inverse of what the last two blocks hold, so any byte that
+    // reached them anyway shows when they are read again at the end.
+    std::vector<UINT8> other(block);
+    for (UINT8& b : other) b = UINT8(~b);
+    std::vector<UINT8> head(512), headAfter(512, 1), tailAfter(1024);
+    ASSERT_EQ(dio->ReadDisk(dio, id, 0, 512, head.data()), 0u);
     // The start is valid, but the second of the two blocks would lie past the end.
-    EXPECT_EQ(bio->WriteBlocks(bio, id, bio->Media->LastBlock, 1024, block.data()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(bio->WriteBlocks(bio, id, bio->Media->LastBlock, 1024, other.data()), EFI_INVALID_PARAMETER);
     EXPECT_EQ(bio->ReadBlocks(bio, id, ~0ull, 512, back.data()), EFI_INVALID_PARAMETER);
     EXPECT_EQ(bio->ReadBlocks(bio, id, 0, 100, back.data()), EFI_BAD_BUFFER_SIZE);
     EXPECT_EQ(bio->ReadBlocks(bio, id + 1, 0, 512, back.data()), EFI_MEDIA_CHANGED);
     // Starts ten bytes before the end of the disk, so the eleventh byte is one too many.
-    EXPECT_EQ(dio->WriteDisk(dio, id, (bio->Media->LastBlock + 1) * 512 - 10, 11, block.data()),
+    EXPECT_EQ(dio->WriteDisk(dio, id, (bio->Media->LastBlock + 1) * 512 - 10, 11, other.data()),
               EFI_INVALID_PARAMETER);
     // The offset plus 11 wraps round to 6, so a bounds check that only compared the sum would let
     // this through.
-    EXPECT_EQ(dio->WriteDisk(dio, id, ~0ull - 4, 11, block.data()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(dio->WriteDisk(dio, id, ~0ull - 4, 11, other.data()), EFI_INVALID_PARAMETER);
+    ASSERT_EQ(dio->ReadDisk(dio, id, (bio->Media->LastBlock - 1) * 512, 1024, tailAfter.data()), 0u);
+    EXPECT_TRUE(tailAfter == block) << "a refused write stores no part of its data";
+    ASSERT_EQ(dio->ReadDisk(dio, id, 0, 512, headAfter.data()), 0u);
+    EXPECT_TRUE(headAfter == head) << "nothing wraps round to the start of the disk";
 }
 
 // Caps each file read at four bytes and makes the second AllocatePool call fail; 0x80000009 is the
